When a read or write block cannot be served, the simulator's journal misleads. A write refused for a missing end byte or for running past the memory is marked as a checksum error, and a block that arrives before the handshake, or a read past the memory, gets no mark. The journal should name the actual cause, so that programmer faults can be diagnosed. Replies stay the same.

For a write block, the present code folds three tests into one boolean, `good`: the last byte of the frame must be `kAck`, the checksum must match, and `address + length` must not exceed `kMemorySize`. When any of them fails, the block is refused with `kRefuse` and the line gets ` bad=checksum`. The cause is lost at the point where the three tests are joined. The read branch has the opposite problem: `programming_` and the range test share one condition, and when it is false the line keeps only the frame and its address. A write outside a programming session is just as quiet, because that whole part is skipped.

Two inputs show the effect. A write inside a session to 0x3FF8 with 16 data bytes, a correct checksum and a correct end byte reaches 0x4008, which is past the 0x4000 bytes of memory. Today its line says `bad=checksum`, which sends the reader to look for a checksum bug that does not exist; it will say `bad=range`. A read at 0x3FF0 with length 17 ends at 0x4001, and today the line carries no reason for the missing answer. It will also carry `bad=range`, while the same read with length 16 is served as before and gets no mark.

I keep the existing `bad=` key and give it more values: `checksum`, `ack`, `range` and `session`. A separate key for each cause would make the journal harder to search, and `bad=checksum` remains the right mark for a real checksum mismatch. A write can fail several tests at once, so the order matters. I test the checksum first, because a frame whose checksum is wrong may have a damaged address or length, and blaming the range would then be misleading. It also means that a frame with a wrong checksum keeps the mark it has today, whatever else is wrong with it. The end byte comes next and the range last.

The behaviour on the wire must not move. A write that fails any of the three tests is still refused, still counts toward the pull and hold faults and still sets `lastBlock` as before. `Chance(faults_.refuse)` is still reached only for a block that passes all three tests, so this branch makes the same draws for the same seed. Blocks outside a session still get no reply from these branches and still do not set `counts`; they only gain `bad=session`. For a read that is both outside a session and past the memory, the session mark wins, since the address is irrelevant until the handshake has happened.

Tests should pin one write for each of the four causes, a write with both a wrong checksum and an address past the memory that stays at `bad=checksum`, and reads on both sides of the 0x4000 boundary. Any script that counts `bad=checksum` to find every refused write would now miss the `ack` and `range` cases, so that still has to be checked among whatever reads the journal.

@@ -218,8 +218,12 @@
     const unsigned length = frame[3];
     line = "frame=read addr=" + Hex4(address);
     // Example: address 0x3FF0 with length 16 ends exactly at 0x4000 and is served; with length 17
-    // the read gets no answer.
-    if (programming_ && address + length <= kMemorySize) {
+    // the read gets no answer, and its journal line says bad=range.
+    if (!programming_) {
+      line += " bad=session";
+    } else if (address + length > kMemorySize) {
+      line += " bad=range";
+    } else {
       uint8_t header = kHeaderUpper;
       if (lowerHeaders_ && address != kCalibrationAddress &&
           (address == kLowerHeaderSingle || address >= kLowerHeaderFrom))
@@ -237,17 +241,25 @@
     line = "frame=write addr=" + Hex4(address) + " header=" + static_cast<char>(kind);
     // This is only a journal mark; storing the block below does not depend on it.
     if (address < 0x0100 || address == kCalibrationAddress) line += " protected=1";
-    if (programming_) {
+    if (!programming_) {
+      line += " bad=session";
+    } else {
       const ConstBytes data(frame.data() + 4, length);
-      const bool good = frame.back() == kAck &&
-                        frame[4 + length] == BlockChecksum(static_cast<uint16_t>(address), data) &&
-                        address + length <= kMemorySize;
+      // The journal names the first test that fails. The checksum goes first: when it is wrong,
+      // the address and the length may be damaged too, so a range mark would mislead.
+      const char* bad = nullptr;
+      if (frame[4 + length] != BlockChecksum(static_cast<uint16_t>(address), data))
+        bad = "checksum";
+      else if (frame.back() != kAck)
+        bad = "ack";
+      else if (address + length > kMemorySize)
+        bad = "range";
       // Refused blocks also count toward the pull and hold faults.
       counts = true;
       lastBlock = IsLastBlock(static_cast<unsigned>(address));
-      if (!good) {
+      if (bad) {
         reply = {kRefuse};
-        line += " bad=checksum";
+        line += std::string(" bad=") + bad;
       } else if (Chance(faults_.refuse)) {
         reply = {kRefuse};
         line += " fault=refuse";
